The ExchangeFrame tests exercise the checks, the requests, finish() and refuse(), but nothing covers attempt(), which runs the workflow's work on an answer, or fail(), which ends an operation with the general error box. If either one let the log window appear, or lost a line logged during the work, no test here would notice. Please cover work that succeeds and logs a line, work that throws after logging one, and an operation ended through fail(). Keep the existing checks, and have the file's opening comment describe both calls.

The opening comment lists what the file is about: begin(), the request(), get() and post() family, finish() and refuse(). It says nothing of attempt() or fail(), and the tests have the same gap. That matters because ExchangeFrame promises something definite for both. attempt() returns false when the work throws, shows the error in the general error box and discards the log window unseen. fail() ends the operation with that same box instead of the log window.

The middle of an exchange is where a mistake costs the user most. An answer has arrived, the workflow is processing it, and something in it turns out to be wrong. If the log were shown as well as the error, or if the exception escaped, the user would get a confusing ending or none at all. The tests of a failing request probably run similar code inside the frame, but I do not want to rely on that, because attempt() is a separate entry point with its own return value.

For the successful case I extend the existing successful exchange instead of writing another test. That test already logs "linha do servidor", checks that prompts.shown is empty, calls finish() and compares the whole transcript. This is exactly the setting in which good work has to leave the log alone. I run attempt() right after the server's line is logged, let the work log "linha do trabalho", and expect true. The emptiness check then also proves that successful work shows nothing of its own.

With the present lines, the transcript ends at "log: linha do servidor". With the new ones it ends at "log: linha do servidor" followed by "log: linha do trabalho". If attempt() discarded the log on success, or replaced it with a fresh one, the comparison would fail. If it put up a box, the check on prompts.shown would fail before finish() is reached. The comment above that check names only the check lines and the server's line, so it has to mention the work's line too.

The throwing case needs its own test, because the frame has no log left afterwards. The work logs a line first and then throws std::runtime_error with "Resposta inesperada.". The expected transcript is a single box with that text, and logsDiscarded is 1. The order matters: the line logged before the throw must vanish together with the check lines. An exact comparison of the transcript catches any log line that slips through, whereas comparing only the boxes would miss it. I also send a successful request first, so that the work runs where a workflow would run it, on an exchange that has already been answered.

For fail(), a short test is enough: begin, call fail() with "Resposta incompleta.", then expect one box and one discarded log. It belongs next to the refusal test, since the two calls are alternatives for ending an operation early. The difference worth recording is that fail() takes no caption, so the box has to carry the program's title. I build the expected caption from programTitle(), which is declared as the caption of the general error box, so the tests state that rule directly.

Both error texts end with a period on purpose. The general error box appends a period only when the message's last character is above "." in code, so "Resposta inesperada." must come out unchanged, with no second period. A text without one would mix the punctuation rule into tests that are about the ending of an operation. I considered a table of texts with and without the period, but that rule belongs to errorBoxText and would blur what these tests pin down.

I leave out what happens when log() is used after a failed attempt(). The log window is gone by then, and log() dereferences the pointer, so the new tests read only the prompts from that point on. They need no new include: std::runtime_error comes from stdexcept, and programTitle() is declared in the prompts header that the frame's own header includes. Finally, the opening comment gains a sentence part for each of the two calls, so that it again matches what the tests do.

@@ -2,9 +2,10 @@
  * Tests ExchangeFrame with ScriptedPrompts, which records what the user would see, and FakeNet,
  * whose connected and problem fields decide the connectivity checks. begin() runs the checks and
  * returns false at the first failure. request(), get() and post() run one exchange and give a
- * false result with a single error box when it fails. finish() shows the collected log, and
- * refuse() shows only a message. Each test compares the transcript or the boxes and counts the
- * logs discarded unseen.
+ * false result with a single error box when it fails. attempt() runs the work on an answer and
+ * does the same when the work throws. finish() shows the collected log, refuse() shows only a
+ * message, and fail() shows only the error box. Each test compares the transcript or the boxes
+ * and counts the logs discarded unseen.
  */
 #include "exchange/exchange_frame.h"
 #include "exchange/http_client.h"
@@ -64,13 +65,15 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(*answer, QStringLiteral("resposta"));
     frame.log().addLine(QStringLiteral("linha do servidor"));
-    // Nothing reaches the prompts before finish(); the check lines and the server's line then
-    // appear together, in the order they were logged.
+    // Work that does not throw gives true and leaves the log open, with the line it added.
+    EXPECT_TRUE(frame.attempt([&frame] { frame.log().addLine(QStringLiteral("linha do trabalho")); }));
+    // Nothing reaches the prompts before finish(); the check lines, the server's line and the
+    // work's line then appear together, in the order they were logged.
     EXPECT_TRUE(prompts.shown.isEmpty());
     frame.finish();
     EXPECT_EQ(prompts.transcript(),
         (QStringList { QStringLiteral("log: Internet - ok"), QStringLiteral("log: Servidor do kelvo - ok "),
-            QStringLiteral("log: linha do servidor") }));
+            QStringLiteral("log: linha do servidor"), QStringLiteral("log: linha do trabalho") }));
 }
 
 TEST(ExchangeFrame, FailedRequestShowsErrorBoxAndDiscardsLogUnseen)
@@ -87,6 +90,24 @@
     EXPECT_EQ(prompts.logsDiscarded, 1);
 }
 
+TEST(ExchangeFrame, FailedWorkShowsErrorBoxAndDiscardsLogUnseen)
+{
+    ScriptedPrompts prompts;
+    FakeNet net;
+    ExchangeFrame frame(prompts, net, Server);
+    ASSERT_TRUE(frame.begin());
+    ASSERT_TRUE(frame.request([] { return QStringLiteral("resposta"); }));
+    // The line logged before the exception is discarded with the check lines, and the text, which
+    // already ends with a period, is shown as it stands.
+    EXPECT_FALSE(frame.attempt([&frame] {
+        frame.log().addLine(QStringLiteral("linha do trabalho"));
+        throw std::runtime_error("Resposta inesperada.");
+    }));
+    EXPECT_EQ(prompts.transcript(),
+        QStringList { QStringLiteral("[%1] Resposta inesperada.").arg(programTitle()) });
+    EXPECT_EQ(prompts.logsDiscarded, 1);
+}
+
 TEST(ExchangeFrame, RefusalShowsMessageWithoutLog)
 {
     ScriptedPrompts prompts;
@@ -95,6 +116,19 @@
     ASSERT_TRUE(frame.begin());
     frame.refuse(QStringLiteral("Atenção"), QStringLiteral("recusado"));
     EXPECT_EQ(prompts.transcript(), QStringList { QStringLiteral("[Atenção] recusado") });
+    EXPECT_EQ(prompts.logsDiscarded, 1);
+}
+
+TEST(ExchangeFrame, FailShowsErrorBoxWithoutLog)
+{
+    ScriptedPrompts prompts;
+    FakeNet net;
+    ExchangeFrame frame(prompts, net, Server);
+    ASSERT_TRUE(frame.begin());
+    // fail() takes no caption: the box carries the program's title.
+    frame.fail(QStringLiteral("Resposta incompleta."));
+    EXPECT_EQ(prompts.transcript(),
+        QStringList { QStringLiteral("[%1] Resposta incompleta.").arg(programTitle()) });
     EXPECT_EQ(prompts.logsDiscarded, 1);
 }
 
